The median cut code in the palette builder repeats itself. The ordering of entries by channel and the pixel total of a box are each written out twice, the widest channel of the chosen box is worked out a second time, and the histogram is walked by separate loops in the exact and reduced cases. One long loop both chooses and cuts boxes, and the nearest-colour search is buried inside the caching code in ToIndexed. Please remove the repetition and separate these steps so that each can be read on its own. Palettes and indexed images must come out exactly as they do today.

The weakness here is structural: the results are right, but the same small pieces of logic are spelled out in more than one place. WidestChannel passes std::minmax_element a lambda that compares two entries by one channel, and MedianCut passes std::sort a lambda with the same body. Mean adds up entry.count while it sums the channels, and MedianCut adds up the same counts in a loop of its own. If one copy changed without the other, the cut would no longer agree with the measurement it rests on.

MedianCut also does two jobs in one loop body. It first looks for the box with the widest range, and then it sorts that box, finds the split point and moves the upper part out. The selection keeps only the range, because it takes .second of the pair and drops .first. Once a box is picked, WidestChannel therefore has to run again on the same box just to recover the channel.

The pair itself is part of the awkwardness. At the call sites .first and .second say nothing about which is the channel and which is the range. A small struct, Spread, with the members channel and range makes the call sites readable, and it lets the selection loop keep the whole result. With that, the second WidestChannel call on the picked box has no reason to exist.

For the comparison I want a ByChannel function that returns the comparator. It has to capture channel by value. The present lambdas capture by reference, which is fine while they are used in place, but a returned closure would then refer to a parameter that no longer exists. The body of the comparison stays the same, so minmax_element and sort see the same ordering as before.

That ordering matters more than it seems, because std::sort is not stable. Entries that tie in the chosen channel can land in an order that depends on the input order and on the comparator's answers, and the split may fall between two of them. I therefore keep the same algorithm, the same comparator and the same sequence of entries going in. Moving to std::stable_sort or adding a tie-break on the full colour would be tempting, but either could change which colours share a box, and this work must not do that.

PixelCount takes over the sum of the counts. Mean then divides by that value after the channel sums are done. Three pixels at red 10 and one at red 20 give a red sum of 50 and a total of 4 under the present lines, so the mean is 12 after truncation. Under the new lines the sum is again 50, PixelCount returns 4, and the result is still 12. The cost is a second short pass over the box, which is a fair price for having a single definition of the total.

The cutting itself moves into SplitBox, which sorts the box, leaves the lower part in place and returns the upper part. For entries with counts 5, 1, 1 and 1 in channel order, the total is 8. At split 1 the running count is 5, and 10 is at least 8, so the loop stops there both now and afterwards. The lower part holds one entry and the upper part holds three. The loop bound of box.size() - 1 stays as well, so a box of two entries is always cut into one and one.

The selection becomes simpler once it holds a Spread. Today pick starts at -1 as a sentinel and pickRange starts at 0, with a strict comparison. A negative pick therefore means exactly that no box had a range above 0. I start widest at range 0, keep the strict comparison, and stop when the range is still 0. Ties between boxes still go to the earliest one. The check that skips boxes with fewer than two entries stays, because it avoids a pointless measurement.

As an example, take a picked box with the colours (10, 0, 0) and (20, 40, 0). Its ranges are 10, 40 and 0, so WidestChannel answers channel 1 with range 40. The present lines use the 40 to pick the box and then call the function again to learn the 1. The new lines keep both from the first answer and pass widest.channel straight to SplitBox, which sorts on green as before.

One detail needs care: SplitBox receives a reference into boxes, and its result is pushed onto the same vector. The argument is fully evaluated before push_back runs, so the reference is no longer in use when the vector may reallocate. I did consider storing each box's Spread beside it, so that later rounds need not measure unchanged boxes again. That is a performance change with extra state to keep in step, and it would work against making this code simpler.

In the palette construction, both branches walk the histogram with the same iterator loop, one taking only the keys and the other taking keys and counts. I collect the entries once, before the branch. The exact case then appends entry.colour from that vector and sorts as it does now, and the reduced case hands the vector to MedianCut. The walk goes over the same hash in the same direction, so MedianCut receives its entries in the order it does today. The exact case pays for a small temporary vector that is bounded by room.

The search in ToIndexed deserves a name of its own. The lookup lambda currently handles white, consults the cache, scans the table and stores the answer. With the scan in NearestIndex, the lambda is left with the white case and the cache. The function takes white as a parameter, since the caller already has that index and searching for it again for every distinct colour would be wasteful.

The edge cases of that scan have to survive the move. A strict comparison means that the lowest index wins between equally distant colours, and the white and transparent slots are still passed over. If the table holds nothing but those slots, best is never replaced and the answer is 0, as it is now. For the colour (250, 10, 0) against (255, 0, 0), Distance gives 2 * 25 + 4 * 100, which is 450, and against (0, 255, 0) it gives 365100, so red is chosen either way.

The emoticon and picture code, like the existing tests, goes through BuildPalette and ToIndexed, so those two names and what they return are what must hold still. The new helpers belong with the other file-local functions and need no header change. A useful test would pin the behaviour through those two functions: an image with few colours whose table is exact and sorted, one with more distinct colours than fit whose table stays within 256 entries, and an ordinary near-white colour that does not land on the white slot. Because hash order can influence ties, a test of the reduced case should check such properties and not a literal table.

@@ -28,6 +28,12 @@
 
 using Box = std::vector<Entry>;
 
+// The channel in which the colours of a box differ most, and by how much.
+struct Spread {
+    int channel;
+    int range;
+};
+
 // Channel 0 is red, 1 green and any other value blue.
 int Channel(QRgb colour, int channel) {
     switch (channel) {
@@ -49,18 +55,30 @@
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
+// A comparator that orders entries by the given channel alone.
+auto ByChannel(int channel) {
+    return [channel](const Entry& a, const Entry& b) {
+        return Channel(a.colour, channel) < Channel(b.colour, channel);
+    };
+}
+
+// The number of pixels that the entries of the box stand for.
+qint64 PixelCount(const Box& box) {
+    qint64 total = 0;
+    for (const Entry& entry : box)
+        total += entry.count;
+    return total;
+}
+
 // The widest channel of the box and its range.
-std::pair<int, int> WidestChannel(const Box& box) {
+Spread WidestChannel(const Box& box) {
     // Starting at range -1 makes channel 0 win when every range is 0; a later channel replaces it
     // only with a strictly larger range.
-    std::pair<int, int> best{0, -1};
+    Spread best{0, -1};
     for (int channel = 0; channel < 3; ++channel) {
-        const auto [low, high] =
-            std::minmax_element(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-                return Channel(a.colour, channel) < Channel(b.colour, channel);
-            });
+        const auto [low, high] = std::minmax_element(box.begin(), box.end(), ByChannel(channel));
         const int range = Channel(high->colour, channel) - Channel(low->colour, channel);
-        if (range > best.second)
+        if (range > best.range)
             best = {channel, range};
     }
     return best;
@@ -70,14 +88,33 @@
     // Sums are weighted by pixel count and divided with truncation: 3 pixels at red 10 and 1 at
     // red 20 give (30 + 20) / 4 = 12.
     std::array<qint64, 3> sum{};
-    qint64 total = 0;
     for (const Entry& entry : box) {
         for (int channel = 0; channel < 3; ++channel)
             sum[static_cast<std::size_t>(channel)] += Channel(entry.colour, channel) * entry.count;
-        total += entry.count;
-    }
+    }
+    const qint64 total = PixelCount(box);
     return qRgb(static_cast<int>(sum[0] / total), static_cast<int>(sum[1] / total),
                 static_cast<int>(sum[2] / total));
+}
+
+// Cuts a box of at least two entries along the channel. The box keeps the lower part; the upper
+// part is returned.
+Box SplitBox(Box& box, int channel) {
+    std::sort(box.begin(), box.end(), ByChannel(channel));
+    const qint64 total = PixelCount(box);
+    qint64 running = 0;
+    // The split is the first point where the lower part holds at least half the pixels, kept
+    // between 1 and size minus 1 so both halves are non-empty; counts 5, 1, 1, 1 split after
+    // the first entry.
+    std::size_t split = 1;
+    for (; split < box.size() - 1; ++split) {
+        running += box[split - 1].count;
+        if (running * 2 >= total)
+            break;
+    }
+    Box upper(box.begin() + static_cast<std::ptrdiff_t>(split), box.end());
+    box.resize(split);
+    return upper;
 }
 
 std::vector<Box> MedianCut(Box all, int wanted) {
@@ -86,40 +123,20 @@
     // Each round splits the box with the widest range. Boxes of one entry, or with all colours
     // equal, are never picked, so fewer boxes than wanted come back when nothing can be split.
     while (static_cast<int>(boxes.size()) < wanted) {
-        int pick = -1;
-        int pickRange = 0;
+        std::size_t pick = 0;
+        Spread widest{0, 0};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2)
                 continue;
-            const int range = WidestChannel(boxes[i]).second;
-            if (range > pickRange) {
-                pick = static_cast<int>(i);
-                pickRange = range;
+            const Spread spread = WidestChannel(boxes[i]);
+            if (spread.range > widest.range) {
+                pick = i;
+                widest = spread;
             }
         }
-        if (pick < 0)
+        if (widest.range == 0)
             break;
-        Box& box = boxes[static_cast<std::size_t>(pick)];
-        const int channel = WidestChannel(box).first;
-        std::sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-            return Channel(a.colour, channel) < Channel(b.colour, channel);
-        });
-        qint64 total = 0;
-        for (const Entry& entry : box)
-            total += entry.count;
-        qint64 running = 0;
-        // The split is the first point where the lower part holds at least half the pixels, kept
-        // between 1 and size minus 1 so both halves are non-empty; counts 5, 1, 1, 1 split after
-        // the first entry.
-        std::size_t split = 1;
-        for (; split < box.size() - 1; ++split) {
-            running += box[split - 1].count;
-            if (running * 2 >= total)
-                break;
-        }
-        Box upper(box.begin() + static_cast<std::ptrdiff_t>(split), box.end());
-        box.resize(split);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(SplitBox(boxes[pick], widest.channel));
     }
     return boxes;
 }
@@ -131,6 +148,23 @@
     // Squared differences weighted 2, 4 and 3, so green counts most; a difference of 1 in every
     // channel gives 9.
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The index of the table colour nearest to the given one, passing over the white and transparent
+// slots. The lowest index wins a tie, and 0 is returned when the table has no other slot.
+int NearestIndex(const GifPalette& palette, int white, QRgb colour) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.colours.size(); ++i) {
+        if (i == white || i == palette.transparentIndex)
+            continue;
+        const int distance = Distance(colour, palette.colours[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,16 +192,16 @@
     // The distinct colours get what is left of 256 after the reserved slots, e.g. 254 when both
     // white and transparent are needed.
     const int room = kMaxColours - (reserveTransparent ? 1 : 0) - (white ? 1 : 0);
+    Box all;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        all.push_back({it.key(), it.value()});
     GifPalette palette;
     if (histogram.size() <= room) {
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            palette.colours.append(it.key());
+        for (const Entry& entry : all)
+            palette.colours.append(entry.colour);
         // Exact colours are sorted so the table does not depend on hash order.
         std::sort(palette.colours.begin(), palette.colours.end());
     } else {
-        Box all;
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            all.push_back({it.key(), it.value()});
         for (const Box& box : MedianCut(std::move(all), room))
             palette.colours.append(Mean(box));
     }
@@ -204,19 +238,9 @@
         const auto found = nearest.constFind(colour);
         if (found != nearest.cend())
             return *found;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < palette.colours.size(); ++i) {
-            if (i == white || i == palette.transparentIndex)
-                continue;
-            const int distance = Distance(colour, palette.colours[i]);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        nearest.insert(colour, static_cast<uchar>(best));
-        return static_cast<uchar>(best);
+        const auto best = static_cast<uchar>(NearestIndex(palette, white, colour));
+        nearest.insert(colour, best);
+        return best;
     };
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
